QLEX_OpenLex reads the whole lexicon file while it holds the engine mutex. Every process of the user shares that mutex, so one slow or large file can stall the others until they fail with QLEX_ERR_MUTEX_TIMEOUT. The file should be read without the mutex, and a bad session should still be refused before the file is touched.

QLEX_CreateLex has a related fault. It makes the file before it knows that the session has room for the lexicon, so a call that fails with QLEX_ERR_NO_MEMORY for lack of a slot leaves a file behind. That failure should come before the file exists.

QLEX_OpenLex takes an EngineLock as the first thing in its guarded body and keeps it until the body returns. Between those two points it checks the session, calls openLexiconFile, places the lexicon in a slot and writes the "opened" log line. Only the session check and the slot placement need the mutex. The file read is by far the longest step, and it has nothing to do with the session table.

That matters because the mutex is not local to the process. It is the named mutex "QLEX_Mutex", shared by all processes of the user, and a call that cannot have it within 10,000 ms gives up with QLEX_ERR_MUTEX_TIMEOUT. If one program opens a lexicon on a slow network folder and the read takes 12 seconds, another program that checks a word just after the read starts gets -30, although the two have no session or file in common. The lexicon calls that edit or look up words already find their slot under the mutex and work after releasing it, so opening is the odd one out.

The shape I want for opening is three steps: look up the session under the mutex, read the file without it, then take the mutex again to claim and fill a slot. The first lookup looks redundant, since the second one finds the session anyway, but it keeps today's order of errors. A call with a bad session id and a missing file returns QLEX_ERR_BAD_SESSION now, and it should go on doing so without reading anything.

Between the two lookups another thread can close the session. The second lookup then finds nothing and the call returns QLEX_ERR_BAD_SESSION, which is the right answer. If the id has been given to a new session in the meantime, the lexicon lands in that one. I considered comparing session pointers to catch this, but the present code behaves the same way when a call waits for the mutex while the session is closed and its id is reused. A caller that closes a session while opening a lexicon in it is racing with itself either way.

I also considered reserving a slot during the first lookup, so that the id is fixed before the read. A reserved slot would need a kind other than kFreeSlot and some object behind it, because checks copy the session's lexicon pointers under the mutex and use them afterwards. Swapping a placeholder out while a check is using it would be worse than the problem I am solving. Claiming after the read avoids that, and the only effect is that simultaneous opens in one session get their ids in the order in which they finish.

Creation needs a different answer. QLEX_CreateLex calls TextLexicon::create first and placeLexicon second. placeLexicon returns QLEX_ERR_NO_MEMORY when claim gives a negative id, and claim can also throw when the table cannot grow. In both cases the new file already exists on disk, the caller has been told that creation failed, and a second attempt with the same name gets QLEX_ERR_EXISTS.

Moving the creation outside the mutex, as for opening, would make this worse. The second acquisition could time out after the file has been made, and the public header promises that a call which times out does nothing. Deleting the file again is no remedy, because another process may have opened it and added words by then. So I keep the creation under the mutex. It writes a file holding only a header, which should be short work compared with reading a whole dictionary, and the order of the steps is what needs to change.

The order becomes: claim the slot, create the lexicon, fill the slot. This works because claim only finds or appends a slot and does not mark it as used. If TextLexicon::create then fails, the slot is still kFreeSlot with no lexicon in it, which is the state in which QLEX_CloseLex leaves a slot. The next claim picks the same one, so a failed creation uses up no id. Once the slot is claimed, filling it is a move assignment that allocates nothing.

Two inputs show the difference. Take a session whose table already holds 32,767 used slots, the most that SlotTable allows, and a call to create "user.tlx". Today the file is created, claim returns -1, the call returns -12 and "user.tlx" stays on disk; after that, a retry returns -14 even if a slot has been freed. With the new order claim returns -1 first, the call returns -12 and no file appears, so the retry succeeds once there is a free slot. In the ordinary case, with slots 0 and 1 in use, both orders return 2. One result does change: with a full table and a name that already exists, the caller now gets QLEX_ERR_NO_MEMORY instead of QLEX_ERR_EXISTS.

To write this without repeating the lock, the owns check and findSession, I put those three steps into withSession, which runs a callable on the session while the mutex is held. Opening uses it twice, and creating and closing once each. placeLexicon splits into claimSlot and fillSlot, since creation has to put work between the two. fillSlot reads the kind from the lexicon itself, so callers no longer need to fetch it before the move.

The lifetime of the lexicon needs care in opening. The unique_ptr belongs to the guarded body, outside withSession, and is moved only when a slot has been claimed. If the claim fails or throws, the mutex is released first and the lexicon is destroyed afterwards. QLEX_CloseLex relies on the same rule today: closing is declared outside the locked part, and it stays there when the locked part becomes a withSession call.

The log lines keep their texts. The "opened" and "created" lines move behind the release of the mutex, which is safe for the order of the log, because no caller knows the new id before the function returns. The "closing" line stays under the mutex on purpose. As soon as the slot is free, another thread can be given the same id, and its "opened" line could otherwise appear before the line that says the old lexicon is closing.

Two consequences remain. Opening can now wait for the mutex twice, so its worst case is two waits of 10,000 ms plus the read, but a time-out at the second wait leaves no lexicon in the session. I also still have to check that openLexiconFile and lexiconPath use no global state that depended on the mutex. Text lexicons are probably safe, since their edits already re-read the file with the engine mutex released, and the compressed reader is the part to look at.

The tests should pin down the order of errors and the absence of leftovers. Opening a missing file with a bad session must return QLEX_ERR_BAD_SESSION, and with a good session QLEX_ERR_FILE_OPEN, after which the next successful open gets the id that it would have had anyway. Filling a session with temporary lexicons until creation returns QLEX_ERR_NO_MEMORY, and then creating a named one, must leave no file at that path. For the mutex itself, a test can open a named pipe that nobody writes to yet and check from a second thread that another QLEX_ call still succeeds, provided the reader accepts a pipe.

@@ -1,4 +1,6 @@
-// QLEX_ calls that open, create, edit, list and close lexicons.
+// QLEX_ calls that open, create, edit, list and close lexicons. The engine mutex is shared by every
+// process of the user, so an existing lexicon file is read without it; the mutex is held only to
+// look up the session and to claim, fill or empty a slot, and while a new lexicon is created.
 #include <cstring>
 
 #include "api_guard.h"
@@ -14,6 +16,19 @@
 // These are the only action codes QLEX_AddToLex accepts; it rejects any other value before taking
 // the engine lock.
 bool isAction(int16_t a) { return a == 'i' || a == 'e' || a == 'a' || a == 'A' || a == 'c' || a == 'C'; }
+
+// Runs `body` on the session with this id while the engine mutex is held: the body's result, or an
+// error when the mutex cannot be had or there is no such session. The mutex is released before
+// this returns, also when the body throws.
+template <class F> int16_t withSession(int16_t sid, const char* function, F body) {
+    EngineLock lock;
+    if (!lock.owns())
+        return QLEX_ERR_MUTEX_TIMEOUT;
+    Session* session = findSession(sid, function);
+    if (!session)
+        return QLEX_ERR_BAD_SESSION;
+    return body(*session);
+}
 
 // The word as looked up or stored: cut to 63 characters, "dog's" as "dog" when the session strips
 // possessives.
@@ -24,12 +39,22 @@
     return options & QLEX_OPT_STRIP_POSSESSIVES ? std::string(stripPossessive(w)) : w;
 }
 
-// Puts a new lexicon into the first free slot of the session: its id, or an error.
-int16_t placeLexicon(Session& session, LexiconKind kind, std::unique_ptr<Lexicon> lexicon) {
+// Claims the first free slot of the session: its id, or an error. The slot stays marked kFreeSlot
+// until fillSlot, so a claim that comes to nothing leaves it free for the next call. Claim and
+// fill belong under one hold of the engine mutex.
+int16_t claimSlot(Session& session) {
     // A negative id means no slot could be claimed, and it is reported as QLEX_ERR_NO_MEMORY.
     int16_t id = session.lexicons.claim([](const LexiconSlot& s) { return s.kind == kFreeSlot; });
     if (id < 0)
         return QLEX_ERR_NO_MEMORY;
+    return id;
+}
+
+// Puts a new lexicon into the slot that claimSlot gave, and returns the slot's id. Nothing here
+// allocates, so a claimed slot can always be filled.
+int16_t fillSlot(Session& session, int16_t id, std::unique_ptr<Lexicon> lexicon) {
+    // The kind is read before the move, because lexicon is empty afterwards.
+    LexiconKind kind = lexicon->kind();
     // The slot keeps the kind beside the lexicon, so findLexiconRef and QLEX_GetLexInfo read it
     // from the slot rather than from the lexicon.
     session.lexicons[id] = {kind, std::move(lexicon)};
@@ -42,20 +67,25 @@
     // A null file name is treated as "" both for opening and for the log lines.
     const char* name = fileName ? fileName : "";
     int16_t rc = guarded("QLEX_OpenLex", [&]() -> int16_t {
-        EngineLock lock;
-        if (!lock.owns())
-            return QLEX_ERR_MUTEX_TIMEOUT;
-        Session* session = findSession(sid, "QLEX_OpenLex");
-        if (!session)
-            return QLEX_ERR_BAD_SESSION;
+        // A bad session is refused before the file is touched.
+        int16_t err = withSession(sid, "QLEX_OpenLex", [](Session&) -> int16_t { return 0; });
+        if (err < 0)
+            return err;
+        // The file is read without the mutex, so a large or slow one holds up no other call. An
+        // open error returns before a slot is claimed, so a failed open leaves the session's slots
+        // as they were.
         std::unique_ptr<Lexicon> lexicon;
-        // An open error returns before a slot is claimed, so a failed open leaves the session's
-        // slots as they were.
-        if (int16_t err = openLexiconFile(lexiconPath(name), memBudget, lexicon); err < 0)
+        err = openLexiconFile(lexiconPath(name), memBudget, lexicon);
+        if (err < 0)
             return err;
-        // The kind is read before the move, because lexicon is empty afterwards.
-        LexiconKind kind = lexicon->kind();
-        int16_t id = placeLexicon(*session, kind, std::move(lexicon));
+        // The session is looked up again, because it may have been closed during the read. A
+        // lexicon that finds no place is freed at the end of this body, outside the mutex.
+        int16_t id = withSession(sid, "QLEX_OpenLex", [&](Session& session) -> int16_t {
+            int16_t slot = claimSlot(session);
+            if (slot < 0)
+                return slot;
+            return fillSlot(session, slot, std::move(lexicon));
+        });
         if (id >= 0)
             logLine("QLEX_OpenLex: %s opened; id=%hd", name, id);
         return id;
@@ -69,22 +99,24 @@
 
 extern "C" int16_t QLEX_CreateLex(int16_t sid, const char* fileName, int16_t lang) {
     int16_t rc = guarded("QLEX_CreateLex", [&]() -> int16_t {
-        EngineLock lock;
-        if (!lock.owns())
-            return QLEX_ERR_MUTEX_TIMEOUT;
-        Session* session = findSession(sid, "QLEX_CreateLex");
-        if (!session)
-            return QLEX_ERR_BAD_SESSION;
         // A null or empty name gives a MemoryLexicon with no file; any other name creates a
         // TextLexicon at lexiconPath.
         bool temporary = !fileName || !*fileName;
-        std::unique_ptr<Lexicon> lexicon;
-        if (temporary)
-            lexicon = std::make_unique<MemoryLexicon>(lang);
-        else if (int16_t err = TextLexicon::create(lexiconPath(fileName), lang, lexicon); err < 0)
-            return err;
-        LexiconKind kind = lexicon->kind();
-        int16_t id = placeLexicon(*session, kind, std::move(lexicon));
+        // The new file is made under the mutex, unlike the read in QLEX_OpenLex: waiting for the
+        // mutex a second time could time out with the file already there, and a call that times
+        // out must have done nothing. Only a header is written, so the mutex is not held for long.
+        int16_t id = withSession(sid, "QLEX_CreateLex", [&](Session& session) -> int16_t {
+            // The slot comes first, so a session without room for the lexicon gets no file either.
+            int16_t slot = claimSlot(session);
+            if (slot < 0)
+                return slot;
+            std::unique_ptr<Lexicon> lexicon;
+            if (temporary)
+                lexicon = std::make_unique<MemoryLexicon>(lang);
+            else if (int16_t err = TextLexicon::create(lexiconPath(fileName), lang, lexicon); err < 0)
+                return err;
+            return fillSlot(session, slot, std::move(lexicon));
+        });
         if (id >= 0)
             logLine("QLEX_CreateLex: %s created; id=%hd", temporary ? "temporary lex" : fileName, id);
         return id;
@@ -95,26 +127,22 @@
 }
 
 extern "C" int16_t QLEX_CloseLex(int16_t sid, int16_t lexId) {
-    // This lives beyond the locked block, so the lexicon's destruction happens only after
-    // EngineLock has released the mutex.
+    // This lives beyond the withSession call, so the lexicon's destruction happens only after the
+    // mutex has been released.
     std::unique_ptr<Lexicon> closing;
-    {
-        EngineLock lock;
-        if (!lock.owns())
-            return QLEX_ERR_MUTEX_TIMEOUT;
-        Session* session = findSession(sid, "QLEX_CloseLex");
-        if (!session)
-            return QLEX_ERR_BAD_SESSION;
-        LexiconSlot* slot = findLexicon(*session, lexId, "QLEX_CloseLex");
+    return withSession(sid, "QLEX_CloseLex", [&](Session& session) -> int16_t {
+        LexiconSlot* slot = findLexicon(session, lexId, "QLEX_CloseLex");
         if (!slot)
             return QLEX_ERR_BAD_LEXICON;
+        // Logged under the mutex, so that this line comes before any line about a new lexicon that
+        // is given the same id.
         logLine("QLEX_CloseLex: closing %hd", lexId);
-        // Moving the lexicon out empties the slot. Marking it kFreeSlot lets placeLexicon hand the
+        // Moving the lexicon out empties the slot. Marking it kFreeSlot lets claimSlot hand the
         // same id out again.
         closing = std::move(slot->lexicon);
         slot->kind = kFreeSlot;
-    }
-    return 0;  // the lexicon is freed here, outside the mutex
+        return 0;
+    });
 }
 
 extern "C" int16_t QLEX_AddToLex(int16_t sid, int16_t lexId, const char* word, int16_t action, const char* otherWord) {
